Simplify how a print request keeps track of what it holds. The rule that only one print dialog may be open at a time is tested and recorded by hand in two separate places, for Ctrl+P and for the page's own window.print(), and cleared in a third. The print settings, the operation made for Ctrl+P and the view kept for it are also released by hand-placed calls, so an early return added later could leak one. State the rule once, and have those objects released automatically. Printing must behave exactly as it does today.

Two kinds of bookkeeping run through a print request here, and both are spelled out by hand. The first is the `dialog_open` flag, which ensures that a second request does nothing while a dialog is pending or open. The second is the set of GObject references that a request takes and has to give back. Neither is wrong today, but both depend on whoever edits these functions next remembering a step that nothing enforces.

The flag is the clearer duplication. `print_page` returns if `dialog_open` is set and otherwise sets it. `on_page_print` does the same thing in the opposite shape, with an `if (!dialog_open)` block that sets the flag and then calls `open_dialog`. The flag is cleared in `on_dialog_gone`, which sits some way below the flag's declaration. A third way to start printing would have to copy the test and the assignment again, and forgetting the assignment would quietly allow two dialogs.

I put the test and the assignment into one function, `claim_dialog`, which returns true only to the request that gets the dialog. I also move `on_dialog_gone` up beside it, so that taking the claim and giving it back can be read together. The handler keeps its name, signature and body, so whatever connects it, probably the code that builds the dialog, needs no change. It still stands before `open_dialog`, so it is declared early enough.

It is tempting to go further and make the claim inside `open_dialog`, because both routes end there. That would change behaviour. `print_page` only schedules `open_dialog_for_view` with `g_idle_add`, so there is a gap between the key press and the dialog. Today the flag is already true during that gap, and a window.print() that arrives in it is ignored. With a later claim, the page's request would win and the scheduled one would be dropped. The claim therefore has to stay at the moment of the request, in both callers.

For the references, `print_with_choice` unrefs `settings` after handing it to the operation, and `open_dialog_for_view` unrefs first `operation` and then `view` just before it returns. Each release is correct only because control runs straight down to it. I add a small deleter, `Unref`, and an alias `Owned<T>` over `std::unique_ptr`, so that the local variable itself carries the obligation. GLib's `g_autoptr` would be the other candidate, but it relies on a cleanup definition existing for each type. The `unique_ptr` form needs only `<memory>` and works for any GObject type.

The order of release matters enough to check. Locals are destroyed in reverse order of declaration, and I declare `view` before `operation`, so the operation still goes first and the view second, as now. In `print_with_choice` the settings are released slightly later, at the end of the function instead of right after the setter. `webkit_print_operation_set_print_settings` takes its own reference, so our extra one lasting until the function returns does not affect what is printed. `Owned` must only wrap references that we really own. `gtk_print_unix_dialog_get_settings` and `webkit_print_operation_new` both return one, and the view's comes from the `g_object_ref` in `print_page`. The page setup that is passed straight through beside the settings is borrowed, so it stays a plain pointer.

Take Ctrl+P pressed twice in quick succession. Under the present lines the first `print_page` call finds `dialog_open` false, sets it to true and schedules the callback, and the second call finds it true and returns. Under the new lines the first `claim_dialog` returns true and leaves the flag true, and the second returns false, so `print_page` returns before `g_idle_add`. One callback is scheduled in both versions.

Now take a page that calls window.print() while that dialog is open. At present `on_page_print` skips its block and returns TRUE, so the engine shows no dialog of its own. With the new lines `claim_dialog` returns false, `open_dialog` is not called, and the handler still returns TRUE. As for the view, `print_page` takes one extra reference and `open_dialog_for_view` gives that one back when it returns. This holds before and after, but it would now also hold for a return added halfway through the callback.

No caller has to change. The key handler calls `print_page` with its view and the view wiring calls `print_when_page_asks`, and both functions keep their signatures and their effects. The new names live in the anonymous namespace, so nothing outside can come to depend on them. Everything still runs on the UI thread, so a plain `bool` remains sufficient for the claim.

A test for this should pin down the behaviour and not the helpers. Two `print_page` calls before the loop runs should produce one dialog, and a print signal arriving in between should be answered with TRUE and open nothing more. Once the dialog is destroyed, a new request should open one again. A weak reference on the view would confirm that the scheduled callback does not keep it alive. Such a test needs a display and a real web view, so it probably belongs with whatever integration checks the shell has.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
+
+#include <memory>
 
 namespace shell::backend::gtk {
 namespace {
@@ -9,6 +11,27 @@
 // Set from the request until its dialog is gone: a second dialog would ask
 // for a second copy of what the user is choosing already.
 bool dialog_open = false;
+
+// Claims the one dialog for a request, at the moment of the request. False
+// while an earlier request has it: the new one then does nothing.
+bool claim_dialog() {
+  if (dialog_open) return false;
+  dialog_open = true;
+  return true;
+}
+
+// Whatever ends the dialog (an answer, or its window closing under it)
+// ends the request, and with it the claim.
+void on_dialog_gone(GtkWidget*, gpointer) { dialog_open = false; }
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that is ours to drop, dropped at the end of the scope. Not
+// for what a getter only lends.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // The engine lays out the pages itself, so it can do these whatever the
 // printer can.
@@ -18,9 +41,9 @@
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
 void print_with_choice(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
-  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);  // the printer's name among them
-  webkit_print_operation_set_print_settings(operation, settings);
-  g_object_unref(settings);
+  // The printer's name is among the settings.
+  const Owned<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
+  webkit_print_operation_set_print_settings(operation, settings.get());
   webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
   // The job outlives the dialog: the operation goes once it has finished
   // (a failure finishes it too).
@@ -39,10 +62,6 @@
   // window twice is harmless while GTK holds it.
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
-
-// Whatever ends the dialog (an answer, or its window closing under it)
-// ends the request.
-void on_dialog_gone(GtkWidget*, gpointer) { dialog_open = false; }
 
 void open_dialog(WebKitPrintOperation* operation, WebKitWebView* view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
@@ -66,27 +85,22 @@
 }
 
 gboolean open_dialog_for_view(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);  // a reference of its own
-  WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  open_dialog(operation, view);
-  g_object_unref(operation);
-  g_object_unref(view);
+  // The reference print_page took for this call.
+  const Owned<WebKitWebView> view(static_cast<WebKitWebView*>(data));
+  const Owned<WebKitPrintOperation> operation(webkit_print_operation_new(view.get()));
+  open_dialog(operation.get(), view.get());
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_page_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
-  if (!dialog_open) {
-    dialog_open = true;
-    open_dialog(operation, view);
-  }
+  if (claim_dialog()) open_dialog(operation, view);
   return TRUE;  // the engine shows no dialog of its own
 }
 
 }  // namespace
 
 void print_page(WebKitWebView* view) {
-  if (dialog_open) return;
-  dialog_open = true;
+  if (!claim_dialog()) return;
   // Not from inside the key's handler: the dialog would take the focus
   // while the key's event is still being dispatched.
   g_idle_add(open_dialog_for_view, g_object_ref(view));
